The functions that replace, finish and keep a table's files each assemble file names and paths by hand from the folder, the table name, the extension and a suffix. The waiting name of a kept .DAT copy is even put together in two different ways within `keepFiles`, and the two must agree or the final rename misses the file. Please have the rules for these names and paths stated once and used by `replaceFiles`, `finishReplacing` and `keepFiles`. This is a pure cleanup: resulting file names, the order of renames and syncs, return values and errors must stay as they are.

The table functions here all work on the same three things: a `FileSystem`, a folder and a table name. From these they derive every path by string concatenation at the point of use. `replaceFiles` builds `name + kExtensions[kDat]` and then glues the folder and `kNewSuffix` around it, `finishReplacing` passes similar expressions to `findFile` three times, and `keepFiles` does both kinds of assembly.

The repetition hides a distinction that matters. Some paths are looked up with `findFile`, because the folder may spell the file in another case. Others are written literally as `folder + "/" + ...`, because they name a file that is made beside the table in the spelling of `name`. At present a reader has to work out from the shape of each expression which of the two is meant, and someone adding a step could easily pick the wrong one.

The most fragile spot is in `keepFiles`. Inside the loop the .DAT copy gets the name `file + suffix + kNewSuffix`, chosen by a conditional at the end of the expression. After the loop the rename takes its source from `kept + kNewSuffix`, where `kept` was assembled from the folder, name, extension and suffix further up. The two agree today, but only because two separate expressions happen to add the same parts in the same order.

I want one small local type, `TablePaths`, that holds the three references and offers the derivations as members. `file` gives the bare name, `made` gives the literal path for files created beside the table, and `found` gives the path through `findFile`. With those names the choice between literal and looked-up paths is visible at every call, and the concatenation rule for a table's files stands in one line.

`idOf` belongs in the same type. It currently takes `files`, `path`, `name` and `role`, and two of those four arguments are the same for both calls in `finishReplacing`. As a member it needs only the path and the role. I keep its body as it is, including the existence check before `open` and the two catch clauses, since the meaning of "none" for a missing, damaged or foreign file is what `finishReplacing` relies on, and this cleanup has no business touching it.

I considered free helper functions instead, one for the bare name and one for each kind of path. They would remove the concatenation, but each call would still carry `files`, `folder` and `name`, so the lines would hardly get shorter. I also considered letting `idOf` look up the path itself. That does not suit the loop in `finishReplacing`, because `waiting` is needed again as the source of the rename, and a second lookup would be additional file system work.

Take the folder `data`, the table `ORDERS` and the suffix `.bak`. In the present loop of `keepFiles` the .DAT role gives `to` the value `ORDERS.DAT.bak~new`, and the copy goes to `data/ORDERS.DAT.bak~new`. The later rename computes `kept` as `data/ORDERS.DAT.bak` and appends `~new`. With the new code a single `waiting` suffix, `.bak~new`, feeds both `made(kDat, waiting)` in the loop and the same call in the rename, so the result is again `data/ORDERS.DAT.bak~new` on both sides, now by construction. The .IDX copy still goes to `data/ORDERS.IDX.bak`.

For `replaceFiles` with the same table, the source of the rename is `data/ORDERS.DAT~new` before and after. The target still goes through `findFile`, so if the folder holds the file as `orders.dat`, that existing spelling is the one replaced. Had I used the literal path there for the sake of uniformity, a folder from a system without cases could end up with two .DAT files, which is exactly why `made` and `found` have to stay two separate members.

In `keepFiles` the bare name and the full path are both needed, because `written` collects names without the folder for `syncFiles`, while `copyFile` and `remove` want paths. At the moment the loop keeps the bare name in `to` and prepends the folder twice. I turn that around: `to` becomes the full path, and the bare name is asked for once, where it is recorded in `written`. The suffix for the current role is picked once per pass, so the two forms cannot drift apart.

The order of file system calls has to remain untouched, because crash safety depends on it. The folder is still synced before the first companion is renamed, the contents and folder are still synced before the kept .DAT gets its final name, and the folder is synced again after that. The number of `findFile` calls and their positions are also the same, so a simulated disk that fails at a given step should meet the same sequence as before.

The type keeps references, so it must not outlive what it is made of. Each use is a local constant in a function whose parameters live for the whole call, which makes that safe, and a comment on the type says so. It stays in the unnamed namespace, and the signatures of the public functions do not change, so the callers that finish a replacement when a database is opened, or keep and replace files during a rebuild, need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down. `keepFiles` with `.bak` should leave `ORDERS.DAT.bak` and no `ORDERS.DAT.bak~new`, and a table without a .BLB file should lose a stale `ORDERS.BLB.bak`. `finishReplacing` should rename a companion whose id matches, leave one with another id alone, and return false when nothing matches. A table stored in lower case and addressed in upper case would confirm that lookups still go through `findFile`.

@@ -19,45 +19,62 @@
 namespace quillon::store {
 namespace {
 
-// None: there is no such file, or its first page does not tell.
-std::optional<std::uint64_t> idOf(FileSystem& files, const std::string& path, const std::string& name, Role role) {
-  try {
-    // The existence check comes before open, so a missing file gives none instead of an error.
-    if (!files.exists(path)) return {};
-    return TableFiles::checkIdentity(*files.open(path, OpenMode::existing), name, role);
-  } catch (const IoError& error) {
-    // Only the noSuchTable IoError counts as no file; every other IoError reaches the caller.
-    if (error.code() == Code::noSuchTable) return {};
-    throw;
-  } catch (const StoreError&) {
-    // A damaged or foreign first page means the id cannot be told, which is treated like no file.
-    return {};
+// The names and paths of one table's three files. Keeps references: what it is made of must outlive it.
+struct TablePaths {
+  FileSystem& files;
+  const std::string& folder;
+  const std::string& name;
+
+  // The name without the folder, in the spelling of `name`.
+  std::string file(Role role, const std::string& suffix) const { return name + kExtensions[role] + suffix; }
+  // The path in exactly that spelling, for a file that is made beside the table.
+  std::string made(Role role, const std::string& suffix) const { return folder + "/" + file(role, suffix); }
+  // The path in the spelling that the folder has, which may be of another case.
+  std::string found(Role role, const std::string& suffix = "") const {
+    return findFile(files, folder, file(role, suffix));
   }
-}
+
+  // None: there is no such file, or its first page does not tell.
+  std::optional<std::uint64_t> idOf(const std::string& path, Role role) const {
+    try {
+      // The existence check comes before open, so a missing file gives none instead of an error.
+      if (!files.exists(path)) return {};
+      return TableFiles::checkIdentity(*files.open(path, OpenMode::existing), name, role);
+    } catch (const IoError& error) {
+      // Only the noSuchTable IoError counts as no file; every other IoError reaches the caller.
+      if (error.code() == Code::noSuchTable) return {};
+      throw;
+    } catch (const StoreError&) {
+      // A damaged or foreign first page means the id cannot be told, which is treated like no file.
+      return {};
+    }
+  }
+};
 
 }  // namespace
 
 void replaceFiles(FileSystem& files, const std::string& folder, const std::string& name) {
-  const std::string dat = name + kExtensions[kDat];
+  const TablePaths table{files, folder, name};
   // This rename is the moment the table becomes the new one. A crash right after it leaves the new
   // .DAT with old companions, which finishReplacing then mends.
-  files.rename(folder + "/" + dat + kNewSuffix, findFile(files, folder, dat));
+  files.rename(table.made(kDat, kNewSuffix), table.found(kDat));
   finishReplacing(files, folder, name);
 }
 
 bool finishReplacing(FileSystem& files, const std::string& folder, const std::string& name) {
-  const auto id = idOf(files, findFile(files, folder, name + kExtensions[kDat]), name, kDat);
+  const TablePaths table{files, folder, name};
+  const auto id = table.idOf(table.found(kDat), kDat);
   if (!id) return false;
   bool begun = false;
   for (const Role role : {kIdx, kBlb}) {
-    const std::string waiting = findFile(files, folder, name + kExtensions[role] + kNewSuffix);
+    const std::string waiting = table.found(role, kNewSuffix);
     // A missing waiting file gives none, which never equals `id`, so it is skipped. A leftover
     // from another replacement carries another id and is left alone.
-    if (idOf(files, waiting, name, role) != id) continue;
+    if (table.idOf(waiting, role) != id) continue;
     // The .DAT file's name must be safe before its old companions lose theirs.
     if (!begun) files.syncFolder(folder);
     begun = true;
-    files.rename(waiting, findFile(files, folder, name + kExtensions[role]));
+    files.rename(waiting, table.found(role));
   }
   // Makes the companions' new names durable. When nothing was waiting, no sync is done and the
   // result is false.
@@ -90,7 +107,10 @@
 }
 
 void keepFiles(FileSystem& files, const std::string& folder, const std::string& name, const std::string& suffix) {
-  const std::string kept = folder + "/" + name + kExtensions[kDat] + suffix;
+  const TablePaths table{files, folder, name};
+  const std::string kept = table.made(kDat, suffix);
+  // Behind the .DAT copy's name until the copy is complete.
+  const std::string waiting = suffix + kNewSuffix;
   files.remove(kept);
   // From here until the final rename, no complete-looking copy exists, so a crash mid-copy leaves
   // no copy to be believed.
@@ -99,22 +119,22 @@
   // .DAT comes last because its waiting name is what the final rename turns into the mark of a
   // complete copy.
   for (const Role role : {kBlb, kIdx, kDat}) {
-    const std::string file = name + kExtensions[role];
-    const std::string from = findFile(files, folder, file);
-    const std::string to = file + suffix + (role == kDat ? kNewSuffix : "");
+    const std::string& copySuffix = role == kDat ? waiting : suffix;
+    const std::string from = table.found(role);
+    const std::string to = table.made(role, copySuffix);
     if (!files.exists(from)) {
       // Without this, a stale copy of a missing file would be mixed into the new copy.
-      files.remove(folder + "/" + to);
+      files.remove(to);
       continue;
     }
-    copyFile(files, from, folder + "/" + to);
-    written.push_back(to);
+    copyFile(files, from, to);
+    written.push_back(table.file(role, copySuffix));
   }
   files.syncFiles(folder, written);
   files.syncFolder(folder);
   // Contents and folder are synced before the rename, and the folder again after it, so the named
   // .DAT stands only for data on disk.
-  files.rename(kept + kNewSuffix, kept);
+  files.rename(table.made(kDat, waiting), kept);
   files.syncFolder(folder);
 }
 
